When `window_tool expect` finds that a screenshot matches neither blink phase, the pixel count it prints is for the phase with the cursor hidden, while EXPECTED.ppm shows the phase with the cursor visible. The number and the picture then contradict each other, which misleads whoever examines a failure. Both should describe the phase closer to the screenshot, also when the hidden phase matches.

A picture that cannot be written currently goes unnoticed. `expect` should say so and exit 2, even on a match. `png` should also catch write errors that only surface when the file is closed.

`Expect` renders the same screen twice, into `expected` with the cursor shown and into `hidden` with it hidden, because a screenshot can catch either half of the blink. It then writes one picture to `outPath` and prints one number. The exit code is right: it is 0 when one phase matches exactly and 1 when neither does. What goes wrong is what the tool leaves behind for a person to look at after a failure.

The picture is written straight after rendering, before the screenshot has been read, and it is always `expected`. The number comes from the loop over the two phases. That loop sets `differing` back to 0 at the start of each pass and leaves early only when a pass ends at 0. When neither phase matches, the value that survives is therefore always the one for `hidden`, whichever phase the screenshot actually shows.

Take a 640 by 400 window, which has 256000 pixels, and suppose the two phases differ in 16 pixels under the cursor. A screenshot of the visible phase has three wrong pixels somewhere else. The first pass counts 3 and the second counts 19, so the tool prints "19 of 256000 pixels differ". Anyone who compares the screenshot with the written picture finds only 3, and starts looking for 16 wrong pixels that are just the cursor.

The opposite case is misleading too. If the screenshot shows the hidden phase with the same three wrong pixels, the tool prints 3, but the written picture is the visible phase and is 19 pixels away from the screenshot. Even a perfect match in the hidden phase prints 0 next to a picture that is 16 pixels off. The rule I want is that the number and the picture always belong to the same phase, and that this is the phase nearer to the screenshot.

With the new code, the first example prints 3 and writes the visible phase. The second prints 3 and writes the hidden phase. The perfect hidden match prints 0 and writes a picture identical to the screenshot. The wording of the printed line and the exit codes of these comparisons do not change, so a script that reads either of them still works.

The smallest repair would be to keep the lower of the two counts inside the loop. That corrects the number but not the picture, and the second example would stay as confusing as it is now. Writing both phases to separate files would remove the ambiguity, but it needs another argument or an invented file name, and the reader would still have to work out which picture the count refers to. Choosing the phase first and using it for both outputs is simpler.

So I count in `CountDiffering` and choose in `NearestPhase`, which returns the chosen frame together with its count. Returning them as a pair keeps the picture and the number from drifting apart again. The hidden phase wins only when its count is strictly lower. On a tie the visible phase is used, which is what gets written today. A tie is certain when nothing on the screen blinks, because the two frames are then identical.

Because the choice needs the screenshot, the picture can no longer be written before the screenshot is read. I don't want to lose it on the paths where no comparison happens, though. An unreadable screenshot or one of the wrong size still leaves a picture today, and that picture is useful precisely then. Both of those branches now write the visible phase before returning, so they leave the same file as before.

I also considered keeping the early write and overwriting the file when the hidden phase turns out nearer. It works, but it writes the file twice and leaves a window in which the wrong phase is on disk. It would also force a decision about a failed first write before the comparison has run. With the write at the end, the count is printed first, so even a failed write does not cost the user the answer.

The write itself is the other weak spot. If `std::fopen` returns null, the whole block is skipped without a message, and the results of `std::fwrite` and `std::fclose` are ignored. A wrong directory leaves no picture, and a picture from an earlier run may stay there and pass for the current one. The description at the top of the file promises a written picture, so not delivering one should be an error.

The `png` command already has the right message and exit code for this, so I move that into `WriteFile` and use it for both formats. `Png` has a small gap of its own: it tests the stream while the stream is still open. Data still sitting in the stream's buffer is only flushed by the destructor, after the test. `WriteFile` closes the stream first and then tests it, so an error during the flush is reported as well. A failed open also shows up there, because the stream is already in a failed state.

For the exit code, a failed write gives 2, the value the tool already uses when it cannot do its work. That applies even when the screenshot matches, which changes what a caller sees if it passes an unwritable path and relies on 0. I think that is correct, since the command was asked to produce the file. With a wrong-sized screenshot the result is 1 if the picture is written and 2 if it is not. With an unreadable screenshot it is 2 either way.

The PPM content should stay byte for byte the same for the same frame: "P6", then the width and height separated by a blank, then 255, then the raw `rgb` bytes. I build it as a string so that it goes through the same writer as the PNG. That holds a second copy of the pixels in memory for a moment, about 768000 bytes for the example window, which is nothing for a test tool. The description at the top also has to change, because it says neither which phase is written nor what exit codes 1 and 2 mean.

A test should take one screen with a visible cursor and make a screenshot of each phase, each with a few changed pixels away from the cursor. For each it should check that the printed count equals the number of changed pixels, and that the written picture is that many pixels away from the screenshot. Further cases are an exact hidden match, where the picture must equal the screenshot, a wrong-sized screenshot, which must exit 1 and still leave the visible phase, and an output path in a missing directory, which must exit 2 with the message while the count is still printed.

@@ -2,9 +2,12 @@
 //   window_tool expect WIDTH HEIGHT KEYS SHOT.xwd EXPECTED.ppm
 //     Runs the game headless on KEYS ('|' stands for Enter) until it waits for
 //     another key, renders that screen as the window draws it at WIDTH x
-//     HEIGHT, writes the picture to EXPECTED.ppm and compares it with the
-//     screenshot SHOT.xwd pixel by pixel. Exit 0 when they match in either
-//     blink phase.
+//     HEIGHT, and compares it with the screenshot SHOT.xwd pixel by pixel, in
+//     both blink phases. The phase nearer to the screenshot is the one whose
+//     differing pixels are printed and whose picture goes to EXPECTED.ppm;
+//     when there is nothing to compare, the phase that shows the cursor is
+//     written. Exit 0 when the screenshot matches a phase, 1 when it matches
+//     neither or has another size, 2 when a file cannot be read or written.
 //   window_tool text SHOT.xwd
 //     Reads the text screen back from a screenshot of the window: 25 lines,
 //     glyphs outside printable ASCII as '?'.
@@ -114,6 +117,30 @@
     }
   }
   return true;
+}
+
+// How many pixels differ between two pictures of the same size.
+long CountDiffering(const Frame& a, const Frame& b) {
+  long differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.At(x, y) == b.At(x, y))) ++differing;
+  return differing;
+}
+
+// The blink phase nearest to a screenshot, and how many pixels still differ.
+struct Nearest {
+  const Frame* phase;
+  long differing;
+};
+
+// All three pictures have the same size. On a tie, the phase that shows the
+// cursor; the result points to one of the two phases passed in.
+Nearest NearestPhase(const Frame& shot, const Frame& visible, const Frame& hidden) {
+  const long whenVisible = CountDiffering(shot, visible);
+  const long whenHidden = CountDiffering(shot, hidden);
+  if (whenHidden < whenVisible) return {&hidden, whenHidden};
+  return {&visible, whenVisible};
 }
 
 // The window pixel where font pixel `source` of a `natural`-wide span starts
@@ -188,6 +215,26 @@
   return 0;
 }
 
+// Writes a whole file; false, with a message, when that fails.
+bool WriteFile(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes: some write errors show only here
+  if (!out) {
+    std::fprintf(stderr, "window_tool: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// A binary PPM.
+bool WritePpm(const char* path, const Frame& frame) {
+  std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                    "\n255\n";
+  ppm.append(reinterpret_cast<const char*>(frame.rgb.data()), frame.rgb.size());
+  return WriteFile(path, ppm);
+}
+
 void PngChunk(std::string& png, const char* type, const std::string& data) {
   const auto put32 = [&png](std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(value >> shift & 0xFF);
@@ -233,13 +280,7 @@
   PngChunk(png, "IHDR", header);
   PngChunk(png, "IDAT", packed);
   PngChunk(png, "IEND", "");
-  std::ofstream out(outPath, std::ios::binary);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!out) {
-    std::fprintf(stderr, "window_tool: cannot write %s\n", outPath);
-    return 2;
-  }
-  return 0;
+  return WriteFile(outPath, png) ? 0 : 2;
 }
 
 int DestroyWindow(unsigned long window) {
@@ -268,35 +309,26 @@
   zarv::RunGame(frontEnd, &PLAYGAME);
 
   // The cursor blinks: a screenshot of either phase is the picture.
-  Frame expected, hidden;
-  zarv::RenderFrame(frontEnd.LastScreen(), *font, true, width, height, expected);
+  Frame visible, hidden;
+  zarv::RenderFrame(frontEnd.LastScreen(), *font, true, width, height, visible);
   zarv::RenderFrame(frontEnd.LastScreen(), *font, false, width, height, hidden);
-  if (FILE* out = std::fopen(outPath, "wb")) {
-    std::fprintf(out, "P6\n%d %d\n255\n", expected.width, expected.height);
-    std::fwrite(expected.rgb.data(), 1, expected.rgb.size(), out);
-    std::fclose(out);
-  }
 
   Frame shot;
   if (!ReadXwd(shotPath, shot, error)) {
     std::fprintf(stderr, "window_tool: %s: %s\n", shotPath, error.c_str());
-    return 2;
-  }
-  if (shot.width != expected.width || shot.height != expected.height) {
+    WritePpm(outPath, visible);
+    return 2;
+  }
+  if (shot.width != visible.width || shot.height != visible.height) {
     std::fprintf(stderr, "window_tool: screenshot is %d x %d, expected %d x %d\n", shot.width,
-                 shot.height, expected.width, expected.height);
-    return 1;
-  }
-  long differing = 0;
-  for (const Frame* phase : {&expected, &hidden}) {
-    differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (!(shot.At(x, y) == phase->At(x, y))) ++differing;
-    if (differing == 0) break;
-  }
-  std::printf("%ld of %d pixels differ\n", differing, shot.width * shot.height);
-  return differing == 0 ? 0 : 1;
+                 shot.height, visible.width, visible.height);
+    return WritePpm(outPath, visible) ? 1 : 2;
+  }
+  // The count and the picture left behind belong to the same phase.
+  const Nearest nearest = NearestPhase(shot, visible, hidden);
+  std::printf("%ld of %d pixels differ\n", nearest.differing, shot.width * shot.height);
+  if (!WritePpm(outPath, *nearest.phase)) return 2;
+  return nearest.differing == 0 ? 0 : 1;
 }
 
 }  // namespace
